The sample configuration behind the round-trip test is described as differing from the defaults in every section, yet many stored fields, such as the server's allowed origins and access key, still hold their defaults. Reading fills a missing key with its default, so a writer that drops such a key goes unnoticed. Make the sample differ from the defaults in every stored field, and have the tests fail, naming the field, when one is left behind. Also pin the written text of the server's list and key, the compression section, custom rules and provider entries.

The round-trip test takes sample_config(), writes it with pretty, reads the text back and expects an equal Config. That is a good check for any field whose sample value differs from its default. For a field that still holds its default it proves very little, because reading gives a missing key the record's default. The writer could leave the key out altogether, and the configuration read back would still compare equal.

The comment above sample_config() promises a difference in every section, and that promise is too weak. In the server section only host and port are assigned, so allowed_origins stays empty and access_key stays an empty string. In the cache section, seal_min_saved_chars, mode, anthropic.ttl and responses.prompt_cache_key are set next to each other, while fields such as seal_idle_s and max_conversations keep whatever a new CacheCfg holds. The llm part has the same shape: a few values chosen for number layout, and the rest left alone.

Take access_key as an example. Today the sample holds "" for it. If the writer lost that key, the text would carry no access_key, reading would supply "", and the comparison would pass. With the sample holding "ak", the same loss gives "" on one side and "ak" on the other, so the test fails. The value itself means nothing; it only has to differ from the default.

So the first part is to give each stored field in the sample a value of its own. For the compression section the preset call stays first, since it replaces the whole section, and the single assignments follow it. I do not want to depend on which fields the "aggressive" preset happens to change, so I assign all of them, including level, which becomes "custom". That is a value CompressionCfg documents for level, and it suits a section whose fields no longer match a preset.

Filling the sample by hand is not enough, because the next field added to a record would reopen the gap without any sign. The sample needs a check of its own that names any stored field still at its default. The configuration records already list their keys in fields(), and for_each_setting walks that list, so a test helper can compare each member with the one in a newly built record. A handwritten list of paths would be the alternative, but it would go stale in exactly the case I care about.

The walk has to go into nested records, otherwise compression.llm would count as changed as soon as one of its members differs. It also has to go into lists and maps of records, because a non-empty routes list says nothing about the fields inside each route. The concepts SettingsRecord, RecordList and RecordMap in the configuration headers already separate these cases, so the helper can branch on them at compile time.

For list entries I cannot require every entry to differ in every field. The first provider is probably enabled, as the default is, and the second exists partly to hold the opposite value. The useful rule is that at least one entry must differ in each field. The helper therefore takes a vector of records and reports a field only if all of them hold the default. The top level is the same rule applied to a vector with one Config.

This rule also gives the right answer for an empty list. With no entries, std::all_of is true, so every field of that record type is reported. A sample that lost its routes or its custom rules would then fail, with paths such as models.routes[].name in the message. That is far more helpful than a silent pass.

A check that expects an empty list could pass because the walk visits nothing. To rule that out, the same test runs the helper on a plain Config{} and expects two particular paths to be reported once each: compression.llm.keep_head_chunks, which lies two records deep, and providers.list[].label, which lies behind a list. Together they show that the recursion goes through nested records and through lists.

There is a second weakness that round trips cannot reach however full the sample is. The reader and the writers share one field list, so a key bound to the wrong member is wrong in both directions and cancels out. The defaults do not always reveal it either. For instance, list_head and list_tail are both 40 by default, so the text of a default configuration is the same whether or not the two are crossed.

The fragment list in the layout test is the place to catch that, since it compares exact text. With list_head at 41 and list_tail at 42, a correct writer gives those numbers under those keys. A crossed binding would write 42 under list_head, and the expected fragment would not be found. I pin the compression section from level to the end of dedup in one fragment, which fixes the order of its keys as well.

Custom rules and provider entries deserve the same treatment. Today the fragments look at a single label line for providers and at the confidence lines for rules. The rule named r1 already has eight distinct values, so its whole object can be expected, with the confidence line of 1.0 as its last member. For providers I widen the label fragment to name, label and protocol, and add one that runs from api_key to hidden. The latter includes the models list and the closing brace. The server's list and key get a fragment too.

This has one limit. Booleans that share a default all flip to the same opposite value, so crossing two of them would still look right in the text. Solving that would need a second sample with mixed values, which seems out of proportion here. Members left out of fields(), such as resolved_api_key, are also ignored by the walk. That is right, because they are run-time state and are not meant to be written.

The existing expectations should hold as they are. I leave alone the values chosen for number layout, such as port 65535, as well as seal_min_saved_chars at 0 and the cache mode "balanced". The strings I add are arbitrary, which should be fine because a field entry carries only a key, a member, a number kind and an omit flag, with no set of allowed values. The helper needs std::all_of and std::remove_cvref_t, so the matching standard headers come in, together with the one for std::vector, which the test already uses.

@@ -1,10 +1,13 @@
 // Writing the configuration: the file text (declaration order, two-space layout) against a
 // reviewed golden file, the JSON value form (sorted keys), and round trips through reading.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,30 +48,122 @@
   return config.ok() ? *config : Config{};
 }
 
-// A configuration that differs from the defaults in every section, with texts that need
-// escaping, optional fields both set and unset, and maps with several keys.
+// Adds the path of every stored field that holds its default in all of `records`. Nested records
+// are entered, and so are lists and maps of records, where one entry with another value is enough.
+// An empty list therefore reports every field of its record type.
+template <SettingsRecord Record>
+void collect_untouched(const std::vector<Record>& records, const std::string& path,
+                       std::vector<std::string>& out) {
+  const Record fresh{};
+  for_each_setting<Record>([&](const auto& field) {
+    using Value = std::remove_cvref_t<decltype(fresh.*field.member)>;
+    const std::string name = path + std::string(field.key);
+    if constexpr (SettingsRecord<Value>) {
+      std::vector<Value> nested;
+      for (const Record& record : records) nested.push_back(record.*field.member);
+      collect_untouched(nested, name + ".", out);
+    } else if constexpr (RecordList<Value>) {
+      std::vector<typename Value::value_type> nested;
+      for (const Record& record : records) {
+        for (const auto& entry : record.*field.member) nested.push_back(entry);
+      }
+      collect_untouched(nested, name + "[].", out);
+    } else if constexpr (RecordMap<Value>) {
+      std::vector<typename Value::mapped_type> nested;
+      for (const Record& record : records) {
+        for (const auto& entry : record.*field.member) nested.push_back(entry.second);
+      }
+      collect_untouched(nested, name + "{}.", out);
+    } else {
+      const bool untouched =
+          std::all_of(records.begin(), records.end(), [&](const Record& record) {
+            return record.*field.member == fresh.*field.member;
+          });
+      if (untouched) out.push_back(name);
+    }
+  });
+}
+
+// A configuration that differs from the defaults in every stored field, with texts that need
+// escaping, optional fields both set and unset, and maps with several keys. A field added to a
+// record needs a value here too; SampleConfigLeavesNoStoredFieldAtItsDefault names a missing one.
 Config sample_config() {
   Config c;
   c.server.host = "0.0.0.0";
   c.server.port = 9000;
+  c.server.allowed_origins = {"origin-a", "origin-b"};
+  c.server.access_key = "ak";
   c.upstream = {"https://up.example", "sk-\"quoted\"\\", 0};
   // The preset replaces the whole compression section, so it has to come before the single fields
   // below. Assigned later, it would overwrite them.
   c.compression = *preset_compression_settings("aggressive");
   c.compression.scope = "all_long_text";
+  // Every field is set here, so the sample doesn't depend on which ones the preset changes. The
+  // numbers differ from each other, which shows a key that is bound to the wrong member.
+  c.compression.level = "custom";
+  c.compression.enabled = false;
+  c.compression.threshold_lines = 81;
+  c.compression.threshold_chars = 3001;
+  c.compression.min_saved_chars = 401;
+  c.compression.list_head = 41;
+  c.compression.list_tail = 42;
+  c.compression.list_budget_chars = 12001;
+  c.compression.lossless = false;
+  c.compression.lossless_min_saved_chars = 21;
+  c.compression.last_n_messages = 3;
+  c.compression.code_guard = false;
+  c.compression.dedup = {false, 601, 6};
   // This value and the next two cover number layout: a whole number keeps its fraction (1.0), a
   // tiny one uses an exponent without padding (1e-7), and 0.85 stays short.
   c.compression.llm.rate = 1.0;
   c.compression.llm.keep_score = 1e-7;
   c.compression.llm.min_keep_ratio = 0.85;
   c.compression.llm.source = "api";
+  c.compression.llm.enabled = true;
+  c.compression.llm.endpoint = "ep";
+  c.compression.llm.model = "m-local";
+  c.compression.llm.model_path = "m-local.gguf";
+  c.compression.llm.server_bin = "bin/server";
+  c.compression.llm.ctx = 4097;
+  c.compression.llm.threads = 9;
+  c.compression.llm.idle_exit_s = 601;
+  c.compression.llm.min_chars = 801;
+  c.compression.llm.max_scan_tokens = 12002;
+  c.compression.llm.max_chunks = 65;
+  c.compression.llm.summary = true;
+  c.compression.llm.model_score = true;
+  c.compression.llm.api_provider = "p1";
+  c.compression.llm.api_model = "m-api";
+  c.compression.llm.intensity = "light";
+  c.compression.llm.code_mode = "plain";
+  c.compression.llm.tool_args_mode = "keep";
+  c.compression.llm.keep_head_chunks = 3;
+  c.compression.llm.keep_tail_chunks = 4;
+  c.compression.llm.max_latency_ms = 1201;
+  c.compression.llm.concurrency = 7;
   c.compression.llm.port = 65535;
   // 18446744073709551615 fits neither a signed 64-bit integer nor a double exactly, so the round
   // trip fails if the value passes through either.
   c.compression.llm.timeout_ms = std::numeric_limits<std::uint64_t>::max();
   c.cache.seal_min_saved_chars = 0;
   c.cache.mode = "balanced";
+  c.cache.enabled = false;
+  c.cache.seal_policy = "never";
+  c.cache.seal_idle_s = 301;
+  c.cache.seal_payback_turns = 4;
+  c.cache.min_prefix_msgs = 5;
+  c.cache.conversation_ttl_s = 3601;
+  c.cache.max_conversations = 257;
+  c.cache.read_upstream_usage = false;
+  c.cache.stream_include_usage = true;
+  c.cache.provider_hint = "hint";
+  c.cache.canonical_tools = false;
   c.cache.anthropic.ttl = "1h";
+  c.cache.anthropic.cache_control = false;
+  c.cache.anthropic.min_prefix_tokens = 1025;
+  c.cache.anthropic.max_breakpoints = 3;
+  c.cache.anthropic.ttl_beta = "beta";
+  c.cache.anthropic.ttl_upgrade_gap_s = 302;
   c.cache.responses.prompt_cache_key = false;
   // The patterns bring backslashes and non-ASCII text into the round trip. The member is written
   // under the key "volatile", which C++ reserves as a keyword.
@@ -114,6 +209,21 @@
   // saving breaks the comparison above.
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(read_back(text), default_config());
+}
+
+// Reading fills a missing key with the default, so a field that keeps its default in the sample
+// would survive the round trip below even if a writer dropped its key.
+TEST(ConfigFileText, SampleConfigLeavesNoStoredFieldAtItsDefault) {
+  std::vector<std::string> untouched;
+  collect_untouched(std::vector<Config>{sample_config()}, "", untouched);
+  EXPECT_EQ(untouched, std::vector<std::string>{});
+
+  // An empty result must not come from a walk that visits nothing: on a default configuration it
+  // reports fields of nested records and of the entries of empty lists.
+  untouched.clear();
+  collect_untouched(std::vector<Config>{Config{}}, "", untouched);
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), "compression.llm.keep_head_chunks"), 1);
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), "providers.list[].label"), 1);
 }
 
 TEST(ConfigFileText, NonDefaultConfigRoundTripsThroughBothForms) {
@@ -198,10 +308,49 @@
       "      \"anthropic\": \"p2\",\n"
       "      \"chat\": \"p1\"\n"
       "    },\n",
-      "        \"label\": \"第一\\n行\",\n",
+      // A provider entry, on both sides of its address.
+      "        \"name\": \"p1\",\n"
+      "        \"label\": \"第一\\n行\",\n"
+      "        \"protocol\": \"auto\",\n",
+      "        \"api_key\": \"k1\",\n"
+      "        \"management_key\": \"mk\",\n"
+      "        \"models\": [\n"
+      "          \"gpt\",\n"
+      "          \"gpt-mini\"\n"
+      "        ],\n"
+      "        \"enabled\": true,\n"
+      "        \"hidden\": true\n"
+      "      },\n",
       "    \"api_key\": \"sk-\\\"quoted\\\"\\\\\",\n",
       "    \"no_proxy\": \"\\tlocal\\u0001\"\n",
       "    \"seal_min_saved_chars\": 0,\n",
+      "    \"allowed_origins\": [\n"
+      "      \"origin-a\",\n"
+      "      \"origin-b\"\n"
+      "    ],\n"
+      "    \"access_key\": \"ak\"\n"
+      "  },\n",
+      // Reader and writer share one field list, so two crossed keys cancel out in a round trip.
+      // Only the text shows them, and only where the values differ: "list_head" and "list_tail"
+      // have the same default.
+      "    \"level\": \"custom\",\n"
+      "    \"enabled\": false,\n"
+      "    \"scope\": \"all_long_text\",\n"
+      "    \"threshold_lines\": 81,\n"
+      "    \"threshold_chars\": 3001,\n"
+      "    \"min_saved_chars\": 401,\n"
+      "    \"list_head\": 41,\n"
+      "    \"list_tail\": 42,\n"
+      "    \"list_budget_chars\": 12001,\n"
+      "    \"lossless\": false,\n"
+      "    \"lossless_min_saved_chars\": 21,\n"
+      "    \"last_n_messages\": 3,\n"
+      "    \"code_guard\": false,\n"
+      "    \"dedup\": {\n"
+      "      \"enabled\": false,\n"
+      "      \"min_chars\": 601,\n"
+      "      \"block_min_lines\": 6\n"
+      "    },\n",
       "    \"fallback_on_status\": [\n"
       "      429,\n"
       "      503\n"
@@ -210,7 +359,16 @@
       "      \"min_keep_ratio\": 0.85,\n",
       "      \"keep_score\": 1e-7,\n",
       "      \"timeout_ms\": 18446744073709551615,\n",
-      "        \"confidence\": 1.0\n",
+      "      {\n"
+      "        \"name\": \"r1\",\n"
+      "        \"trigger\": \"^npm\",\n"
+      "        \"strip\": \"WARN\",\n"
+      "        \"keep_first_n\": 1,\n"
+      "        \"keep_last_n\": 3,\n"
+      "        \"max_body_lines\": 5,\n"
+      "        \"min_lines\": 7,\n"
+      "        \"confidence\": 1.0\n"
+      "      },\n",
       "        \"confidence\": 0.85\n",
       "      \"port\": 65535,\n",
   };
